The real-time mixer tests can pass while the mixer is audibly wrong. The allocation test throws away what it renders, so silence would satisfy it. The gain test changes the gain exactly where its tone crosses zero, so a gain that jumps without a ramp would still pass. No test checks the audio while calls arrive from another thread. I want these tests to notice silence, an unramped gain, a matrix that reaches the two channels at different times, and a destroyed voice whose audio is still read. A failed assertion must not take the whole test program down.

The tests in this file exist to hold the mixer to its real-time promises, so I start by asking whether each check could fail if the mixer broke its promise. For two of them the answer is no, or not for the reason they state. A third group of promises, about calls that arrive while another thread mixes, is only checked for allocations and waiting.

The clearest case is the gain half of AGainOrFilterChangedEveryQuantumMovesWithoutSteps. The tone is sine(4410, 441.0, 0.5), so its period is 441 frames. The engine runs at 44100 Hz in quanta of 10 ms, which is also 441 frames. Every quantum therefore begins at the same place in the period, and since the tone starts at sample 0, that place is the zero crossing.

The comment says that a gain jumping every quantum would step the output by a tenth and more. With this tone it does not. Suppose the gain falls from 1 to 0.2 at frame 441 with no ramp. The sample there is rint(0.5 * 32767 * sin(2 pi)), which is 0, and any gain times 0 is still 0. The neighbouring samples differ by about 0.0071 at most, which is below the bound of 0.0085, so the test would pass with the ramp missing altogether.

The remedy is a tone whose period does not match the quantum. I choose 490 frames, because nine periods fill the 4410 frames exactly and the loop stays seamless. Quantum q then begins 0.9 q periods into the tone. At frame 441 the sine is about -0.588, so an unramped fall from 1 to 0.2 steps the output by about 0.8 * 0.5 * 0.588, or 0.235. At frame 882 the step is about 0.38. Both are far beyond 0.0085.

The bound must still hold for a correct mixer. A half-scale sine of period 490 changes by at most 0.5 * 2 pi / 490, about 0.0064, between neighbouring samples. A ramp of 0.8 over 441 frames adds at most 0.5 * 0.8 / 441, about 0.0009. The sum is 0.0073, so 0.0085 stays as it is. The tone still begins at zero, so its first sample does not depend on how the resampler starts up.

I considered rotating the 441-frame tone so that each quantum begins at a peak. That also exposes a jump, but it tests one phase only and makes the voice start at full amplitude, which adds a question that this test is not about. I also leave the filter case at period 441. Its bound of 0.02 describes how fast an opening low-pass lets the tone through, and that depends on the phase at which it opens. Another tone there would need a bound worked out again, so the period becomes a field of Case beside the bound it belongs to.

The allocation test has a different gap. Its thread renders into out and nobody looks at the result. A mixer that dropped every voice would allocate nothing and pass, although the test's name says that voices play, stop and move. A check that something was heard closes this gap, in the same spirit as the message "the tone was heard" that the step test probably already carries.

The same test has a lifetime problem. The device thread is a bare std::thread, joined only at the very end. If a fatal assertion returns from the test between the two points, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failure would then hide the results of every later test in the program. The destructor of an owning object has to do the join.

Both needs lead to one small class, MixingThread. It marks itself through on_mixing_thread as the lambda does now, renders 256 frames at a time without a pause, and notes the peak, the largest difference between left and right, and the largest step of the left channel. The step is carried across renders, so a jump between two of them counts as well. Its buffer is still allocated before the mark is set and freed after it is cleared, and the noting uses plain floats, so the allocation count still concerns the mixer alone. The notes are not atomic, because the tests read them only after finish has joined the thread.

The member order matters here. thread_ is declared last, so the atomics and the notes are initialised before the thread can touch them. wait_for_renders adds one to the requested count, because a render that is already under way may have taken in its commands before the call. It yields instead of sleeping, which keeps the rounds short.

With that class in place I can check the promise about matrices. The engine drains whole records at the start of each quantum, so a matrix with equal gains for both channels should leave left and right equal in every frame, whatever moment the call came at. The new test sends 4000 such matrices with gains from 0.4 to 1, four to a group, and waits for a render between groups. If the left gain of one call were combined with the right gain of another, say 0.4 and 1, the channels would differ by up to 0.3, against a tolerance of 1e-6. The same run checks the step bound with changes that arrive at arbitrary points of a quantum, which the single-threaded test cannot do.

The other promise is that the caller may free a voice's audio as soon as destroy_voice returns. Freeing it would only show a fault under a memory checker, so I overwrite it with full-scale samples instead. The tone peaks at 0.1, so a late read would raise the peak to nearly 1, and the test requires less than 0.11. It also requires more than 0.09, which shows that the voices were really playing. Four whole renders are 1024 frames, more than two quanta, so each voice has time to be heard before it is destroyed.

These runs depend on thread timing, so they might miss a rare race, but they should not fail on a correct mixer: each bound follows from the tone and the gains, not from how fast either thread runs. The real-time device test keeps its own device thread, because it measures waiting and needs real due times. What remains to be confirmed by a run is that the two new tests stay quick under the thread sanitizer, since the mixing thread never pauses.

@@ -1,5 +1,5 @@
-// The mixer as a device thread sees it: it never allocates, never waits for the calls, and
-// changes of gain or filter do not step the output.
+// The mixer as a device thread sees it: it never allocates, never waits for the calls, leaves a
+// destroyed voice's audio alone, and changes of gain or filter do not step the output.
 #include "tests/platform_xaudio2/sine_wave.h"
 #include "tests/platform_xaudio2/test_engine.h"
 
@@ -73,6 +73,68 @@
     buffer.loop_count = loop_infinite;
     return buffer;
 }
+
+// A device thread of the test's own. It marks itself as the mixing thread and renders without a
+// pause until finish, noting what the left and right channels play. The notes may be read once
+// finish has returned; the destructor finishes too, so a failed assertion may leave the test.
+class MixingThread {
+public:
+    explicit MixingThread(Engine& engine) : thread_([this, &engine] { run(engine); }) {}
+    ~MixingThread() { finish(); }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Returns after count renders that began after the call: one under way does not count.
+    // Only before finish.
+    void wait_for_renders(uint64_t count) const {
+        uint64_t target = renders_.load() + count + 1;
+        while (renders_.load() < target)
+            std::this_thread::yield();
+    }
+
+    float peak() const { return peak_; }
+    // Between the left and right samples of one frame.
+    float largest_difference() const { return largest_difference_; }
+    // Between neighbouring samples of the left channel, across renders too.
+    float largest_step() const { return largest_step_; }
+
+private:
+    static constexpr uint32_t frames = 256;
+
+    void run(Engine& engine) {
+        std::vector<float> out(2 * frames);
+        on_mixing_thread = true;
+        while (!done_.load()) {
+            engine.render(out.data(), frames);
+            note(out);
+            renders_.fetch_add(1);
+        }
+        on_mixing_thread = false;
+    }
+    void note(const std::vector<float>& out) {
+        for (size_t i = 0; i < out.size(); i += 2) {
+            float left = out[i];
+            float right = out[i + 1];
+            peak_ = std::max({peak_, std::abs(left), std::abs(right)});
+            largest_difference_ = std::max(largest_difference_, std::abs(left - right));
+            largest_step_ = std::max(largest_step_, std::abs(left - last_left_));
+            last_left_ = left;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> renders_{0};
+    float peak_ = 0.0f;
+    float largest_difference_ = 0.0f;
+    float largest_step_ = 0.0f;
+    float last_left_ = 0.0f;
+    std::thread thread_; // last: it uses the members above
+};
 
 class MixerRealTime : public TestEngine {
 protected:
@@ -104,14 +166,7 @@
 TEST_F(MixerRealTime, TheMixingThreadNeverAllocatesWhileVoicesPlayStopAndMove) {
     open();
     tone = sine(4410, 100.0, 0.5);
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        std::vector<float> out(2 * 256);
-        on_mixing_thread = true;
-        while (!done.load())
-            engine->render(out.data(), 256);
-        on_mixing_thread = false;
-    });
+    MixingThread device(*engine);
 
     for (int round = 0; round < 40; ++round) {
         // A submix of its own each round, so the voice list changes under the mixer.
@@ -148,8 +203,8 @@
             voice->destroy_voice();
         bus->destroy_voice();
     }
-    done.store(true);
-    device.join();
+    device.finish();
+    EXPECT_GT(device.peak(), 0.1f) << "the voices were heard";
     EXPECT_EQ(mixing_thread_allocations.load(), 0u);
 }
 
@@ -162,19 +217,24 @@
 }
 
 TEST_F(MixerRealTime, AGainOrFilterChangedEveryQuantumMovesWithoutSteps) {
-    // A 100 Hz sine at half scale changes by at most 0.0072 from one sample to the next; its
-    // gain (or filter) jumping every quantum would step the output by a tenth and more.
+    // The gain's tone, a half-scale sine of period 490, changes by at most 0.0065 from one
+    // sample to the next, and a gain moving between 0.2 and 1 across a quantum adds at most
+    // 0.001. Quanta of 441 frames begin at different places of that period, so a gain jumping
+    // between them would step the output by a tenth and more; with a period of 441 each would
+    // begin where the tone crosses zero, and no jump would show.
     // A low-pass opening from 0.01 to 1 lets the tone's full amplitude through within tens of
     // frames, which its own output shows; unramped, it steps by more than a quarter.
     struct Case {
         const char* what;
         bool filter;
+        double period;
         float bound;
     };
-    for (const Case& c : {Case{"gain", false, 0.0085f}, Case{"filter", true, 0.02f}}) {
+    for (const Case& c :
+         {Case{"gain", false, 490.0, 0.0085f}, Case{"filter", true, 441.0, 0.02f}}) {
         SCOPED_TRACE(c.what);
         open();
-        tone = sine(4410, 441.0, 0.5);
+        tone = sine(4410, c.period, 0.5);
         SendDescriptor filtered{send_use_filter, mastering};
         VoiceSends sends{1, &filtered};
         SourceVoice* voice = playing(tone, &sends);
@@ -197,6 +257,49 @@
         engine = nullptr;
         install_test_device(nullptr);
     }
+}
+
+TEST_F(MixerRealTime, AMatrixSentWhileMixingMovesBothChannelsTogetherWithoutSteps) {
+    open();
+    // Nine periods fill the loop, and quanta begin at different places of the period.
+    tone = sine(4410, 490.0, 0.5);
+    SendDescriptor plain{0, mastering};
+    VoiceSends sends{1, &plain};
+    SourceVoice* voice = playing(tone, &sends);
+    ASSERT_NE(voice, nullptr);
+    MixingThread device(*engine);
+    for (uint32_t call = 0; call < 4000; ++call) {
+        float gain = 0.4f + 0.1f * float(call % 7);
+        const float gains[] = {gain, gain};
+        ASSERT_EQ(voice->set_output_matrix(mastering, 1, 2, gains), ok);
+        // Lets the mixer take in some of the changes before the next ones come.
+        if (call % 4 == 3)
+            device.wait_for_renders(1);
+    }
+    device.finish();
+    EXPECT_LE(device.largest_difference(), 1e-6f) << "a matrix was taken in by halves";
+    EXPECT_LT(device.largest_step(), 0.0085f);
+    EXPECT_GT(device.peak(), 0.1f) << "the tone was heard";
+}
+
+TEST_F(MixerRealTime, AVoicesAudioMayBeOverwrittenOnceTheVoiceIsDestroyed) {
+    open();
+    const std::vector<int16_t> quiet = sine(4410, 441.0, 0.1);
+    tone = quiet;
+    MixingThread device(*engine);
+    for (int round = 0; round < 200; ++round) {
+        std::copy(quiet.begin(), quiet.end(), tone.begin());
+        SourceVoice* voice = playing(tone);
+        ASSERT_NE(voice, nullptr);
+        // More than two quanta, so the voice is heard at its peak.
+        device.wait_for_renders(4);
+        voice->destroy_voice();
+        // A mixer still reading the audio would play this at full scale.
+        std::fill(tone.begin(), tone.end(), int16_t(32767));
+    }
+    device.finish();
+    EXPECT_GT(device.peak(), 0.09f) << "the voices were heard";
+    EXPECT_LT(device.peak(), 0.11f) << "a destroyed voice's audio was read";
 }
 
 TEST_F(MixerRealTime, VoiceCallsInATightLoopNeverMakeTheMixerWait) {
